GNOME Shell has one switch that turns off all extensions at once. While it is off, asking the Shell to enable our extension starts nothing, yet the message after startup does not mention the switch, and the enable request discards every answer. The user presses the button, nothing happens and nothing explains why.

When that switch is off, the startup message about the missing extension should say so, and so should an enable request. An enable request should also report when the Shell answers that it did not enable the extension. Shells that do not report the switch should be treated as having it on.

`enableExtension` sends `EnableExtension` to the Shell and passes null for the callback, so the reply is dropped. The call declares a reply of type `(b)`, which means the Shell does say whether it accepted the request, but nobody reads that boolean. If the request has no effect, the user sees exactly what they would see if it were still in progress.

There are two quite different reasons for having no effect. The Shell can answer false, most likely because it does not know the extension: it is not installed, or it was installed during this session and has not been picked up yet. The other reason is less obvious. `org.gnome.Shell.Extensions` has a boolean property, `UserExtensionsEnabled`, which is the master switch in the GNOME Extensions application. While it is false, the Shell can accept the request and still start nothing, so the `(b)` reply alone does not reveal this case.

The startup check has the same blind spot. `checkAttached` reads a single property, `ShellVersion`, then asks `GetExtensionInfo` for the state and hands both to `missingExtensionMessage`. None of these inputs says anything about the master switch. For an extension that is off, the resulting text probably points the user to the enable button, and that advice leads nowhere while the switch is off.

For the startup check I replace `Get` with `GetAll` on the same interface. That delivers the version and the switch in one reply, so the check still makes two calls in sequence. A second `Get` would add another level of nested callback for one boolean. The reply type becomes `(a{sv})`, and `g_variant_lookup` picks out the two entries, which is how the later callback already reads `error` from the extension info.

An absent property has to be harmless. `allowed` starts as `TRUE` and `g_variant_lookup` leaves it alone when the key is missing or has another type, so a Shell that does not offer the property counts as having extensions on. `shellVersion` starts as an empty string for the same reason. There is one small difference from today: a Shell that answers but lacks `ShellVersion` currently fails the `Get` and ends the check silently, whereas with `GetAll` the check continues with an empty version. That seems preferable, because the state of the extension is still worth reporting.

I considered giving `missingExtensionMessage` another parameter, but it is declared in the header and its tests call it with three arguments. Instead I append one sentence where its result is used. That works for every state in which it returns a message, including an extension that is not installed, because the switch must be turned on in that situation too. When it returns nothing, the existing branch about the bus name applies and no sentence is added.

Take a Shell that reports version 47.1 and `UserExtensionsEnabled` false, with the extension in state 2.0. Today `pending->shellVersion` becomes "47.1", the switch goes unread, and `sayOnce` gets the plain message. With the new lines `pending->extensionsAllowed` is false, so `sayOnce` gets the same message followed by a space, the text of `allExtensionsOff` and a full stop. With the switch on, `sayOnce` receives the message exactly as it does now.

In `enableExtension` the existing call gets a callback that reads the boolean. If it is false, the user is told that the Shell did not enable the extension, along with the two likely explanations. If there is no reply at all, I stay silent: either no GNOME Shell is running, or it did not answer within `callTimeoutMs`, for instance while it is asking the user for confirmation. Calling that a failure could be wrong. A second call then reads only `UserExtensionsEnabled`. In the example above, where the Shell accepts the request but the switch is off, the first callback says nothing and the second one explains the switch. Today the same input produces no output whatsoever.

The obvious alternative is to set `UserExtensionsEnabled` to true as part of the request. I decide against it, because that switch governs every extension the user has, and turning it on could bring back others they deliberately disabled. Asking for one extension is not permission for that. Naming the switch leaves the decision with the user, and if the Shell has already recorded the request, our extension should start once the switch is on.

`sayOnce` is the wrong channel for the enable request. The startup check has usually spoken by then, `saidMissing` is set, and the answer would be swallowed. A user who presses the button twice should get an answer both times. So I move the actual output, the log entry plus the line on stderr, into a `say` method. `sayOnce` keeps its guard and calls `say`, and the enable callbacks call `say` directly. If the Shell refuses and the switch is also off, both messages appear, which is right because both obstacles are real.

Lifetime follows the existing pattern. Each of the two calls gets its own `weakSelf()`, and each callback calls `State::take` before anything else, so the weak pointer is freed even when the reply is missing. If the link has been destroyed in the meantime, `self` is empty and nothing is said. The variant from the `(v)` reply is checked for the boolean type before it is read, and both it and the reply are released before any message goes out.

A test would need a private session bus with a stand-in that owns `org.gnome.Shell`. It should pin down that the startup message carries the extra sentence when the switch is false, and does not when it is true or absent. For the enable request it should check that a false reply produces a message, that an accepted request with the switch off produces one on every call, and that an accepted request with the switch on produces none. The existing tests of `missingExtensionMessage` should hold as they are, since its inputs and results do not change.

@@ -49,6 +49,11 @@
 const char* const losesWithout =
     "ausgeschnittene Dateien sieht Larkspire nur, solange eines seiner Fenster den "
     "Fokus hat, und ohne Statusleiste erscheint kein Symbol in der oberen Leiste";
+
+// The Shell's switch above all extensions: while it is off, enabling a single one starts nothing.
+const char* const allExtensionsOff =
+    "GNOME Shell hat derzeit alle Erweiterungen ausgeschaltet; erst wenn der Schalter dafür in der "
+    "Anwendung „Erweiterungen“ wieder an ist, läuft auch die hier benötigte";
 
 // Text from another program, made fit for one line of the log.
 std::string oneLine(const std::string& text) {
@@ -257,11 +262,12 @@
         struct Pending {
             Weak* self;
             std::string shellVersion;
+            bool extensionsAllowed = true;  // the Shell's switch above all extensions
         };
         // Only on GNOME Shell: the Shell's own extension service answers there alone.
         g_dbus_connection_call(
-            bus, shellName, "/org/gnome/Shell", "org.freedesktop.DBus.Properties", "Get",
-            g_variant_new("(ss)", "org.gnome.Shell.Extensions", "ShellVersion"), G_VARIANT_TYPE("(v)"),
+            bus, shellName, "/org/gnome/Shell", "org.freedesktop.DBus.Properties", "GetAll",
+            g_variant_new("(s)", "org.gnome.Shell.Extensions"), G_VARIANT_TYPE("(a{sv})"),
             G_DBUS_CALL_FLAGS_NO_AUTO_START, callTimeoutMs, nullptr,
             [](GObject* source, GAsyncResult* result, gpointer data) {
                 auto* pending = new Pending{static_cast<Weak*>(data), {}};
@@ -271,11 +277,15 @@
                     delete pending;
                     return;  // no GNOME Shell
                 }
-                GVariant* value = nullptr;
-                g_variant_get(reply, "(v)", &value);
-                if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING))
-                    pending->shellVersion = g_variant_get_string(value, nullptr);
-                g_variant_unref(value);
+                GVariant* properties = g_variant_get_child_value(reply, 0);
+                const gchar* shellVersion = "";
+                g_variant_lookup(properties, "ShellVersion", "&s", &shellVersion);
+                pending->shellVersion = shellVersion;
+                // A Shell that does not report the switch counts as having it on.
+                gboolean allowed = TRUE;
+                g_variant_lookup(properties, "UserExtensionsEnabled", "b", &allowed);
+                pending->extensionsAllowed = allowed;
+                g_variant_unref(properties);
                 g_variant_unref(reply);
                 g_dbus_connection_call(
                     G_DBUS_CONNECTION(source), shellName, "/org/gnome/Shell", "org.gnome.Shell.Extensions",
@@ -294,7 +304,9 @@
                             const gchar* error = "";
                             g_variant_lookup(info, "error", "&s", &error);
                             if (auto message = missingExtensionMessage(state, pending->shellVersion, error))
-                                self->sayOnce(*message);
+                                self->sayOnce(pending->extensionsAllowed
+                                                  ? *message
+                                                  : *message + " " + allExtensionsOff + ".");
                             else if (!self->ownsName)
                                 self->sayOnce(
                                     std::string("Die Larkspire-Erweiterung läuft, erreicht Larkspire aber "
@@ -313,6 +325,11 @@
     void sayOnce(const std::string& message) {
         if (saidMissing) return;
         saidMissing = true;
+        say(message);
+    }
+
+    // To the log, and to the terminal the program was started from.
+    void say(const std::string& message) {
         log.error(message);
         std::fprintf(stderr, "%s\n", message.c_str());
     }
@@ -438,7 +455,39 @@
 void ShellExtensionLink::enableExtension() {
     g_dbus_connection_call(shared->bus, shellName, "/org/gnome/Shell", "org.gnome.Shell.Extensions",
                            "EnableExtension", g_variant_new("(s)", extensionUuid), G_VARIANT_TYPE("(b)"),
-                           G_DBUS_CALL_FLAGS_NO_AUTO_START, callTimeoutMs, nullptr, nullptr, nullptr);
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, callTimeoutMs, nullptr,
+                           [](GObject* source, GAsyncResult* result, gpointer data) {
+                               auto self = State::take(data);
+                               GVariant* reply =
+                                   g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+                               if (!reply) return;  // no GNOME Shell, or no answer in time
+                               gboolean enabled = FALSE;
+                               g_variant_get(reply, "(b)", &enabled);
+                               g_variant_unref(reply);
+                               if (self && !enabled)
+                                   self->say("GNOME Shell hat die Erweiterung nicht eingeschaltet: entweder "
+                                             "ist sie nicht installiert, oder GNOME Shell findet sie erst "
+                                             "nach dem nächsten Anmelden.");
+                           },
+                           shared->weakSelf());
+    // The Shell may accept the request and still start nothing while all extensions are off. Said
+    // on every request, since the user has just asked.
+    g_dbus_connection_call(
+        shared->bus, shellName, "/org/gnome/Shell", "org.freedesktop.DBus.Properties", "Get",
+        g_variant_new("(ss)", "org.gnome.Shell.Extensions", "UserExtensionsEnabled"), G_VARIANT_TYPE("(v)"),
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, callTimeoutMs, nullptr,
+        [](GObject* source, GAsyncResult* result, gpointer data) {
+            auto self = State::take(data);
+            GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+            if (!reply) return;  // no GNOME Shell, or one that does not report the switch
+            GVariant* value = nullptr;
+            g_variant_get(reply, "(v)", &value);
+            bool off = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && !g_variant_get_boolean(value);
+            g_variant_unref(value);
+            g_variant_unref(reply);
+            if (self && off) self->say(std::string(allExtensionsOff) + ".");
+        },
+        shared->weakSelf());
 }
 
 bool ShellExtensionLink::shellRunning() const {
